ShellProcess only ever starts `/bin/bash`. On a system that keeps bash elsewhere, the process object is useless, although a perfectly good bash is installed.

When `/bin/bash` is missing or not executable, bash should be looked for on the program's `PATH`. After that, it should be looked for in the usual other directories, because a program started from a desktop or a service often has a very short `PATH`. Where `/bin/bash` can be run, it must still be the one that is started, whatever `PATH` says. If no bash is found, starting fails as it does today.

The path of the shell is a single constant, `SHELL`, with the value `/bin/bash`. `spawnShell` uses it twice: as the file handed to `posix_spawn` and as the first entry of `arguments`. `posix_spawn` does not search for anything, so if that one file is absent the call returns an error, `pid` becomes -1 and the function reports failure. The class documents that its listener then gets the line "Unable to initialize shell process." and that the object does nothing afterwards. The need therefore comes purely from the fixed location, since nothing else in the start depends on where bash lives.

I want a small lookup that runs before the spawn and answers with one path. It tries `SHELL` first, with `access` and `X_OK`. If that succeeds, the answer is `/bin/bash` and `PATH` is never consulted. This order matters because a user may have another bash earlier on `PATH`, perhaps a different version, and programs that work today should not silently change shells. Only when `/bin/bash` cannot be executed does the lookup go on to `PATH`, and then to a short list of fixed directories.

For the search itself I use `QStandardPaths::findExecutable`. It belongs to QtCore, which the file already relies on for its strings, and it returns an absolute path or an empty string. The obvious alternative is `posix_spawnp` with the bare name `bash`, but it does not tell me which file it chose. The first argument would then have to be just `bash`, whereas today it is a full path, which the shell shows as `$0` and at the start of its own error messages. It would also cover only `PATH`, so the fixed directories would need a second mechanism.

I also considered the user's `SHELL` environment variable and decided against it. It names the login shell, which may well not be bash, while this class promises a bash shell and its callers may write commands that depend on one. A fallback to `/bin/sh` fails for the same reason. Looking for the name `bash` alone keeps that promise.

Take a system whose only bash is `/usr/local/bin/bash`, with `PATH` set to `/usr/local/bin:/bin`. Under the present lines `posix_spawn` gets `/bin/bash`, fails because the file does not exist, and `pid` is -1. Under the new lines `access` fails, the `PATH` search returns `/usr/local/bin/bash`, and that path is both the file started and `arguments[0]`. If `PATH` is only `/bin`, the first search comes back empty and the second one finds the same file in the fixed directories. On a machine with a working `/bin/bash`, both values remain `/bin/bash`.

When no search succeeds, the lookup returns `SHELL` itself instead of an empty path. `posix_spawn` then fails on `/bin/bash` as it does now, and `spawnShell` needs no additional failure branch. The same holds if the chosen file disappears between the lookup and the spawn: the spawn fails and `pid` is set to -1. A `/bin/bash` that exists without execute permission counts as unusable, so the search continues past it.

The result has to live as long as the spawn, because `arguments` holds a pointer into it. I keep it in a local `QByteArray` declared before the array, and both uses read from that one object. The conversion from `QString` uses `toLocal8Bit`, which is the form Qt expects for handing text to the system here. The cost in the ordinary case is one `access` call per shell started, so I see no reason to remember the answer.

A test on an ordinary machine can pin down the precedence: put a directory containing an executable named `bash` first on `PATH`, start a shell, run `echo $0` and expect `/bin/bash`. The fallback is harder to test, since it needs an environment without `/bin/bash`, such as a container. There I would check one case with bash on `PATH`, one with bash only in a fixed directory, and one with no bash at all, which should still give the start failure.

@@ -9,6 +9,8 @@
 #include "kelvo/util/WaitRule.h"
 #include "kelvo/xml/XMLNode.h"
 
+#include <QStandardPaths>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -30,7 +32,16 @@
 
 namespace {
 
+// The shell wherever it can be run; elsewhere a bash is looked for by name.
 const char* const SHELL = "/bin/bash";
+const QString SHELL_NAME = QStringLiteral("bash");
+// Searched after PATH, which is often short in a program that a desktop or a
+// service started.
+const QStringList SHELL_DIRECTORIES{
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/usr/local/bin"),
+    QStringLiteral("/run/current-system/sw/bin"),
+};
 const QString MARKER_COMMAND = QStringLiteral("echo SHELL_EXIT_CODE:$?");
 const QString PRIMING_LINE = QStringLiteral("echo SHELL_EXIT_CODE:0");
 const char MARKER_TEXT[] = "SHELL_EXIT_CODE:";
@@ -121,6 +132,19 @@
         fd = -1;
     }
 };
+
+// The full path of the bash to start: the usual one, else the first on PATH,
+// else the first in the other directories. Without any it is the usual one
+// again, whose start then fails.
+QByteArray findShell()
+{
+    if (::access(SHELL, X_OK) == 0)
+        return QByteArray(SHELL);
+    QString found = QStandardPaths::findExecutable(SHELL_NAME);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(SHELL_NAME, SHELL_DIRECTORIES);
+    return found.isEmpty() ? QByteArray(SHELL) : found.toLocal8Bit();
+}
 
 // Starts the shell with the three pipes as its standard streams; -1 on failure.
 pid_t spawnShell(Pipe& in, Pipe& out, Pipe& err)
@@ -149,8 +173,9 @@
         && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     pid_t pid = -1;
-    char* const arguments[] = {const_cast<char*>(SHELL), nullptr};
-    if (!prepared || posix_spawn(&pid, SHELL, &actions, &attributes, arguments, environ) != 0)
+    const QByteArray shell = findShell(); // arguments points into it
+    char* const arguments[] = {const_cast<char*>(shell.constData()), nullptr};
+    if (!prepared || posix_spawn(&pid, shell.constData(), &actions, &attributes, arguments, environ) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
